The step pictures of a dynamic measurement ignore two display options. With fullCells on, renderContact still draws every loaded cell as a dot of 3 or 4 pixels, so a large picture is mostly background and the contact area is hard to read. outlineCells has no effect either.

When fullCells is on, loaded cells should cover their whole grid cell, square or round as squareCells says. outlineCells should then ring them in the cell outline colour, as long as the cells are at least 5 pixels wide and high. With fullCells off, the pictures must stay as they are.

renderContact turns each loaded cell into a percentage of the largest value, picks one of seven colours through contactClass, and draws a shape at the grid point. The size of that shape is a constant in the loop: QRect(x - 1, y - 1, 4, 4) for square cells and QRect(x - 1, y - 1, 3, 3) for round ones. Of the options that govern the look of a cell, the drawing code reads only squareCells. fullCells is never consulted, and the CellStyle is built with the fill colour in both colour fields and false for outlined, so outlineCells cannot have an effect.

The cost of this depends on the picture size. Take a 400 × 400 picture of a 32 × 32 plate without smoothing. CellGrid defines cw as width over columns, so a cell is 12.5 pixels wide and about 156 square pixels in area. A square dot covers 16 of those pixels, roughly a tenth. A fully loaded heel therefore appears as a lattice of separate dots on the background. That is a legitimate look, but a user who has asked for full cells should not get it.

The grid already has what I need. CellGrid keeps a radius per colour level, and its radius index 21 is documented as the full cell. CellGrid::bounds(r, c, 21) returns the rectangle centred on the grid point with both ends included. Using it avoids a second definition of a full cell that could drift from the grid's own. I considered computing rectangles from cw and ch directly, which could give cells that tile exactly, but that would ignore the radii the grid has already rounded and limited to at least one pixel.

I could put the extra conditions straight into the loop, but the choice between dot and full cell, the outline decision and the colour table all hold for the whole picture, not for one cell. With smoothing at 8 there are three doubling passes, so a 32 × 32 plate becomes 256 × 256 cells, and an inner loop that keeps asking the same questions is hard to read. I prefer a small class, ContactCells, that settles these choices in its constructor and offers a draw call taking row, column and percentage. The loop then only decides whether a cell is loaded.

The two colour tables sit at the top of renderContact today, between the early return and the choice of the foot. They belong with the class that uses them, so they move into a function, contactClassColours, with the same values and the same rule: mode 1 gives the blue duration colours and any other mode gives the red product colours. They remain static arrays, so the pointer that ContactCells keeps stays valid for the life of the program.

Outlines need more care than full cells. CellStyle describes the outline as a one-pixel ring. On a round dot with bounds of 3 × 3 pixels, a ring leaves at most the centre pixel for the class colour, and on a 4 × 4 square dot it leaves 2 × 2. The class colour is the information in this picture, so an outline on a dot would hide what the user wants to read. I therefore tie the outline to full cells: outlineCells alone changes nothing, and the dots keep their plain look.

Full cells can also be too small for a ring. At 400 pixels and smoothing 4, the 32 columns become 128, and a cell is 3.125 pixels wide. Neighbouring rings would then cover nearly everything. I set the limit at 5 pixels for the smaller of cw and ch, so that about 3 pixels of colour remain between the rings. With smoothing 2 the same picture has 64 columns and cells of 6.25 pixels, which are outlined. At smoothing 4 the cells are still full but have no ring. The comparison is >=, so a cell of exactly 5 pixels is outlined.

A worked example shows the difference. Let largest be 200, the cell value 50 and the mode 1. The percentage is 25, contactClass gives 1, and the colour is (120, 120, 255). In the 400 × 400 picture, the centre of column 10 lies at round(131.25), which is 131 before the grid's offset. Today a square dot there spans x from 130 to 133, whatever fullCells says. With fullCells on, the shape spans 131 minus the full radius to 131 plus the full radius in the same colour. With a 12.5-pixel cell that radius is probably 6, so the span is about 125 to 137.

For the same cell with fullCells off, ContactCells returns QRect(x - 1, y - 1, 4, 4) or QRect(x - 1, y - 1, 3, 3) from the same xs and ys, and passes the class colour as both fill and outline with outlined false. The arguments to drawCellShape are then equal to today's, so the pixels are too. This matters because fullCells and outlineCells are both false in a freshly built DisplayOptions, which means a default picture does not change.

Adjacent full cells can overlap by a pixel, because bounds makes every width odd (twice the radius plus one) while the pitch can be fractional. The cell drawn later wins on that pixel. Between two unringed cells this moves a class border by at most about a pixel, and between two ringed cells the shared pixels are mostly ring in the same colour. I accept that and do not add a special layout for it. Cells at the edge may also reach past the picture, and QPainter clips them.

The 4 percent limit stays where it is. A cell below it remains background in both looks, so full cells enlarge what is already drawn and make no additional cell appear. With full cells the background inside a footprint therefore means little or no contact, and is no longer just the gap between dots. The overlays are drawn after the cells, so they remain on top of the larger shapes.

The outline colour comes from ctx.colour(kSlotCellOutline), the slot of the colour table named for cell outlines. Reading it through the context means a changed colour table applies here as well. I expect the normal picture to use the same slot for its outlined cells, but that still has to be checked, since the two pictures ought to match when a user switches between them.

The signature of renderContact does not change. The picture dispatcher passes its context, the largest value and the counting mode exactly as before, and the options travel inside the context. The visible consequence is that someone who already has fullCells on sees different step pictures, which is the purpose of the work. computeContactImages is unaffected, because the options concern only how the counts are drawn.

A test should render one loaded sensor on a 400 × 400 picture with fullCells off and on. A pixel four to the right of the centre should be background in the first case and the class colour in the second. With outlineCells added, the left end of the full bounds should take the outline colour while the centre keeps the class colour. Two further cases are worth pinning: outlineCells without fullCells gives the same image as the defaults, and at smoothing 4 outlineCells makes no difference to a full-cell picture of a 32 × 32 plate.

@@ -1,5 +1,6 @@
 // The step pictures of a dynamic measurement: how long each sensor was in contact, and that duration
-// times its pressure.
+// times its pressure. A loaded cell is drawn as a small dot, or over its whole grid cell when the
+// display options ask for full cells.
 #include "cell_grid.h"
 #include "overlay_geometry.h"
 #include "pictures.h"
@@ -69,6 +70,23 @@
 
 namespace {
 
+// The radius index with which CellGrid::bounds gives the full cell.
+constexpr int kFullCellRadius = 21;
+
+// The smallest cell width and height, in pixels, that gets an outline. In a smaller cell the ring
+// would hide most of the class colour.
+constexpr float kMinOutlinedCell = 5.0f;
+
+// The colours of the seven classes, lowest class first: blue for the contact duration (mode 1), red
+// for the duration times the pressure (any other mode).
+const QColor* contactClassColours(int mode) {
+    static const QColor durationColours[7] = {{160, 160, 255}, {120, 120, 255}, {80, 80, 255}, {40, 40, 255},
+                                              {0, 0, 255},     {0, 0, 185},     {0, 0, 115}};
+    static const QColor productColours[7] = {{255, 175, 175}, {255, 125, 125}, {255, 75, 75}, {255, 25, 25},
+                                             {220, 25, 25},   {185, 25, 25},   {150, 25, 25}};
+    return mode == 1 ? durationColours : productColours;
+}
+
 // Seven classes: 14 percent or less is class 0, 15 … 30 is class 1, and 95 percent or more is
 // class 6.
 int contactClass(int percent) {
@@ -78,8 +96,47 @@
     return 6;
 }
 
+// The look of the loaded cells of one contact picture, settled once from the display options and the
+// cell size. It refers to the grid, which must outlive it.
+class ContactCells {
+public:
+    ContactCells(const CellGrid& grid, const PictureContext& ctx, int mode)
+        : grid_(grid)
+        , classes_(contactClassColours(mode))
+        , outline_(ctx.colour(kSlotCellOutline))
+        , square_(ctx.options.squareCells)
+        , full_(ctx.options.fullCells)
+        , outlined_(full_ && ctx.options.outlineCells && std::min(grid.cw, grid.ch) >= kMinOutlinedCell) {}
+
+    // Draws cell (r, c) in the colour of the class of its percentage.
+    void draw(QPainter& p, int r, int c, int percent) const {
+        const QColor& fill = classes_[contactClass(percent)];
+        drawCellShape(p, bounds(r, c), CellStyle{square_, fill, outlined_ ? outline_ : fill, outlined_});
+    }
+
+private:
+    QRect bounds(int r, int c) const {
+        if (full_) return grid_.bounds(r, c, kFullCellRadius);
+        // Square dots are 4 × 4 and round ones 3 × 3, both starting one pixel up and left of the
+        // grid point.
+        const int x = grid_.xs[static_cast<size_t>(c)], y = grid_.ys[static_cast<size_t>(r)];
+        const int side = square_ ? 4 : 3;
+        return QRect(x - 1, y - 1, side, side);
+    }
+
+    const CellGrid& grid_;
+    const QColor* classes_;
+    QColor outline_;
+    bool square_;
+    bool full_;
+    bool outlined_; // full cells only: a ring would cover most of a dot
+};
+
 } // namespace
 
+// Draws one foot of the contact images, each loaded cell in the colour of its class. The options
+// squareCells and fullCells choose the shape and the size of a cell; outlineCells adds a ring to full
+// cells that are large enough for one.
 QImage renderContact(PictureContext& ctx, const TAcqui& m, int largest, int mode, QSize size) {
     if (size.width() <= 0 || size.height() <= 0) return {};
     QImage picture(size, QImage::Format_RGB32);
@@ -88,11 +145,6 @@
     // been computed yet.
     if (!drawablePlate(m) || m.ContactImages.size() < 2u * m.DimImage) return picture;
     const DisplayOptions& o = ctx.options;
-    static const QColor durationColours[7] = {{160, 160, 255}, {120, 120, 255}, {80, 80, 255}, {40, 40, 255},
-                                              {0, 0, 255},     {0, 0, 185},     {0, 0, 115}};
-    static const QColor productColours[7] = {{255, 175, 175}, {255, 125, 125}, {255, 75, 75}, {255, 25, 25},
-                                             {220, 25, 25},   {185, 25, 25},   {150, 25, 25}};
-    const QColor* classes = mode == 1 ? durationColours : productColours;
 
     // Foot 1 reads the first half of ContactImages, and any other foot reads the second half.
     const uint8_t* source = m.ContactImages.data() + (m.Foot == 1 ? 0 : m.DimImage);
@@ -110,6 +162,7 @@
         image.swap(next);
     }
     const CellGrid grid(size.width(), size.height(), cols, rows, o.smoothing);
+    const ContactCells cells(grid, ctx, mode);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (largest > 0) {
@@ -120,12 +173,7 @@
                 // background.
                 const int percent = px(image[static_cast<size_t>(r * cols + c)] * 100.0 / largest);
                 if (percent < 4) continue;
-                const QColor colour = classes[contactClass(percent)];
-                const int x = grid.xs[static_cast<size_t>(c)], y = grid.ys[static_cast<size_t>(r)];
-                // Square cells are 4 × 4 and round ones 3 × 3, both starting one pixel up and left
-                // of the grid point.
-                const QRect dot = o.squareCells ? QRect(x - 1, y - 1, 4, 4) : QRect(x - 1, y - 1, 3, 3);
-                drawCellShape(p, dot, CellStyle{o.squareCells, colour, colour, false});
+                cells.draw(p, r, c, percent);
             }
     }
     if (o.showOverlays) {
